The path picker tests spell out the same steps again and again. The tests that press Browse each repeat the full mouse click on the frame's button. The tests that check start folders or captions over a run of dialogs first compare the number of requests and then index into them one at a time. This buries what each test is about, and an index check is only safe if the count check before it is kept. Please make these steps read short and uniform, with the same checks as strict as today and no change to the library.

Two pieces of repetition stand out in these tests. The first is the line `QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton)`, which stands wherever a frame test makes the user press Browse, twice over in the two tests that need two dialogs. The second is how recorded requests are checked: a comparison of `dialog.requests.size()`, followed by one comparison per `dialog.requests.at(i)` for the field of interest.

The second pattern has more to it than length. `at(1)` is only valid when at least two requests were recorded, so the size comparison doubles as a guard. `QCOMPARE` returns from the test function on failure, which is why the order works today. Anyone who writes a further test in this shape has to remember the guard, and leaving it out turns a plain failure into an out-of-range access.

What those tests really state is a sequence: the dialogs were asked for with these start folders, or these captions, in this order. A `QStringList` expresses that directly, and comparing two lists covers both the length and the contents. So I give `ScopedDialog` two accessors, `Directories()` and `Captions()`, which return the field of every recorded request in order. The class already owns `requests`, so this is the natural place for them.

Both accessors would need the same loop, so I put it once in a private `Collect` that takes a pointer to a `QString` member of `Request`. I could expose only `Collect` and let the tests pass `&ScopedDialog::Request::directory`, but that reads worse at the call than the long form it replaces. I add no accessor for the filter or the mode, because the sequence checks I am rewriting use only folders and captions.

For the click I add a free function, `ClickBrowse`, beside the other helpers. It takes the frame by const reference, which is enough because `GetPathSelBtn()` is a const member that returns a pointer to the button. It could have been a method of `ScopedDialog`, but pressing a button is something done to the frame and not to the stand-in dialog. Its comment also records that the dialog is answered during the click, which the tests rely on when they check the frame straight afterwards.

Take the test that starts from "/start", clicks twice and expects the second dialog to open at "/data/first/". Under the present lines the size is compared with 2, then `at(0).directory` with "/start", then `at(1).directory` with "/data/first/". With the new helper, `Directories()` gives a list holding "/start" and "/data/first/", and one comparison against the expected list says the same. If the second dialog wrongly opened at "/start", the present code would fail on the `at(1)` comparison, and the new one fails because the second elements differ.

The count stays just as strict. Suppose only one request arrived in the caption test: today the size comparison fails with 1 against 2, and afterwards a list of one "Select Directory" is compared with a list of two and fails as well. A surplus third request fails in both forms too. For the combo box, the single request that must start at "/old/path.jpg" becomes a comparison with a list of one element, so an additional dialog would still be caught.

In the cancelled combo test both the folder and the caption matter, so it gets one comparison with each accessor. Each of them implies that exactly one dialog was asked for, which makes the separate size comparison there redundant. The placement matters, though: these checks have to stay directly after the first `showPopup()` and before the later part of the test, so that the list holds just that one request. Where a frame test wants the bare count after its single click, `requests.size()` compared with 1 already says it plainly, and I leave it alone.

There is one trap in the syntax. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{a, b}` would split the argument. The two expectations with two elements therefore need an extra pair of parentheses around the list, while those with one element do not. Both operands are then plain `QStringList` values, so the comparison needs no conversion.

No new test case is called for, since the existing ones exercise both helpers and both accessors. What has to hold is that each rewritten comparison keeps its old expected values, in the old order, and that the click still goes to the same button with the same mouse button. The pickers themselves are untouched, so a failure after this would point to a slip in the helpers. The members of `ScopedDialog` that tests use directly, `answers` and `requests`, stay public and keep their types.

@@ -63,7 +63,28 @@
     // for several files returns more than one path.
     QList<QStringList> answers;
     QVector<Request> requests;
+
+    // The start folder and the caption of every request, in the order asked. Comparing the whole
+    // list also checks how many dialogs were asked for.
+    QStringList Directories() const { return Collect(&Request::directory); }
+    QStringList Captions() const { return Collect(&Request::caption); }
+
+private:
+    QStringList Collect(QString Request::*field) const
+    {
+        QStringList values;
+        for (const Request& request : requests)
+            values << request.*field;
+        return values;
+    }
 };
+
+// Presses the frame's button as a user does. The dialog is answered during the click, so the
+// frame shows the result as soon as this returns.
+void ClickBrowse(const CPathFrame& frame)
+{
+    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
+}
 
 // A folder as the platform's dialog returns it, with native separators.
 QString NativeFolder(const QString& folder)
@@ -162,7 +183,7 @@
     QSignalSpy changed(&frame, &CPathFrame::SignalTextChanged);
 
     // When the user clicks Browse and chooses
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
+    ClickBrowse(frame);
 
     // Then the dialog was asked as set up, and the choice is shown, tipped and reported
     QCOMPARE(dialog.requests.size(), 1);
@@ -202,7 +223,7 @@
     frame.setToolTip(QStringLiteral("tip"));
     QSignalSpy changed(&frame, &CPathFrame::SignalTextChanged);
 
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
+    ClickBrowse(frame);
 
     QCOMPARE(dialog.requests.size(), 1);
     QCOMPARE(frame.GetDirectory(), QStringLiteral("/data"));
@@ -218,13 +239,12 @@
     dialog.answers << QStringList() << QStringList();
     CPathFrame frame;
     frame.SetFileMode(QFileDialog::Directory);
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
+    ClickBrowse(frame);
     frame.SetFileMode(QFileDialog::ExistingFile);
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
-
-    QCOMPARE(dialog.requests.size(), 2);
-    QCOMPARE(dialog.requests.at(0).caption, QStringLiteral("Select Directory"));
-    QCOMPARE(dialog.requests.at(1).caption, QStringLiteral("Select Directory"));
+    ClickBrowse(frame);
+
+    QCOMPARE(dialog.Captions(),
+             (QStringList{QStringLiteral("Select Directory"), QStringLiteral("Select Directory")}));
 }
 
 void tst_PathFrame::shouldStartWhereLineStands()
@@ -237,12 +257,10 @@
     frame.SetFileMode(QFileDialog::Directory);
     frame.SetDirectory(QStringLiteral("/start"));
 
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
-    QTest::mouseClick(frame.GetPathSelBtn(), Qt::LeftButton);
-
-    QCOMPARE(dialog.requests.size(), 2);
-    QCOMPARE(dialog.requests.at(0).directory, QStringLiteral("/start"));
-    QCOMPARE(dialog.requests.at(1).directory, QStringLiteral("/data/first/"));
+    ClickBrowse(frame);
+    ClickBrowse(frame);
+
+    QCOMPARE(dialog.Directories(), (QStringList{QStringLiteral("/start"), QStringLiteral("/data/first/")}));
 }
 
 void tst_PathFrame::shouldMakeChoiceOnlyItem_data()
@@ -286,8 +304,7 @@
     // result as soon as it returns.
     combo.showPopup();
 
-    QCOMPARE(dialog.requests.size(), 1);
-    QCOMPARE(dialog.requests.at(0).directory, QStringLiteral("/old/path.jpg"));
+    QCOMPARE(dialog.Directories(), QStringList{QStringLiteral("/old/path.jpg")});
     QStringList shown;
     // All items are read back, so an old path left behind the new ones would make the lists
     // differ.
@@ -305,9 +322,8 @@
     combo.SetFileMode(QFileDialog::Directory);
     combo.SetDirectory(QStringLiteral("/start"));
     combo.showPopup();
-    QCOMPARE(dialog.requests.size(), 1);
-    QCOMPARE(dialog.requests.at(0).directory, QStringLiteral("/start"));
-    QCOMPARE(dialog.requests.at(0).caption, QStringLiteral("Select Directory"));
+    QCOMPARE(dialog.Directories(), QStringList{QStringLiteral("/start")});
+    QCOMPARE(dialog.Captions(), QStringList{QStringLiteral("Select Directory")});
     QCOMPARE(combo.count(), 0);
 
     // The second round starts with an item in the box, to show that a cancel neither removes it
